The adapter's full-screen ad tests stop watching a close callback as soon as it has run. A second answer, such as a stray false after a late reward has already answered true, goes unnoticed, although the callback is meant to run once per show. The tests of rewarded shows, the failed interstitial and the unsupported rewarded interstitial should fail when a callback runs again. Also cover a reward that arrives after the quarter-second wait: the answer is false and stays the only one. A shown ad that never loads or closes should fail at that step.

The close callback of a full-screen ad has a simple contract in this program: it runs once when the ad has closed or failed to open, and for a rewarded ad it carries true exactly when the reward was earned. The game probably grants the reward or resumes play from it, so a second call is a real fault. The present tests check the value and the timing of an answer, but not that it is the only one.

The cause is in how the rewarded tests record the answer. They keep a local `std::optional<bool> result`, the callback assigns to it, and `RunUntil` stops as soon as `result.has_value()` is true. No frame runs after that, so a later call has no chance to happen. If two calls fall into the same frame, the second overwrites the first and leaves no trace.

The test of the late reward shows the gap best. Its ad lasts 1 s and is closed at 1.2 s, and its reward follows the dismissal by 0.1 s. Suppose the adapter answers true at 0.1 s, but its wait keeps running and answers false at 0.25 s. Under the present lines the loop ends at about 0.1 s with `result` holding true, so `EXPECT_TRUE` and `EXPECT_NEAR` both pass. The stray false would come about nine frames later, and those frames never run.

If the answers go into a list and the test runs on for a second, the same fault leaves true followed by false. Comparing that list with `std::vector<bool>{true}` then fails and prints both values. A correct adapter leaves exactly one true, and the measured 0.1 s is still checked with the tolerance of 0.05 s.

The failed interstitial has a related weakness. It counts its callbacks in `closes`, but the count appears only in the condition `closes == 1`, and no expectation ever reads it. A second call during the 15 s error delay would pass. Two calls in one frame would take the count to 2, the condition would never hold, and the wait would run out after 1 s. The start time `at` would then be about a second late, and the test would complain about the reload delay instead of the callback.

I change that condition to `closes > 0`, require it to hold within the second, and expect `closes` to be 1 at the end. By then the test has already run through the error delay and the next load, about 16 s, so it needs no extra frames to catch a repeated callback.

For the rewarded ads I prefer a list in the fixture to a counter beside the optional. A counter would say that there were two calls but not which values they carried, and the order of true and false is what points to the cause. One comparison with a list of one element checks the number and the value together, and an empty list fails it too, which replaces the inverted fallback in `value_or`.

The rewarded tests share the same steps: wait for the load, show, run some time, click the close button, wait for the dismissal to be logged. I put these into one fixture function that takes the seconds before the close. A third rewarded case needs the same sequence, and a single copy keeps the start of the measurement at the logged dismissal in all of them.

Several of those steps can also fail without being noticed where they happen. `RunUntil` returns -1 when its limit passes and `Click` returns false when there is no such button, and the present rewarded tests drop both results. When no ad is loaded, showing one does nothing and the callback is not invoked, so the test would later report a missing answer for an ad that was never there. Inside the shared function these steps become assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The timing checks stay as strict as they are. `RunUntil` returns the real seconds that it took, which is the same difference the tests now compute from `rig.Now()` around it. A second function returns that figure after it has run on for another second. For an unrewarded close the expected value remains 0.25 s within one and a half frames, and a wait without any answer returns -1, which is outside that range and the one around 0.1 s.

The extra second is long enough for the cases at hand. It is four times the 0.25 s wait, so an answer from a wait that was not cancelled falls inside it. It also costs only 60 frames of 1/60 s in each rewarded test. The adapter may begin to load its next ad in that time, but nothing shows it, so the list should not change for that reason.

The late side of the window has no case today. I add one with `lateRewardDelay` at 0.5 and the same duration of 1 s. The answer should be false at about 0.25 s, and the reward is due about a quarter of a second after that, well within the extra second. The list must still hold just the one false. I do not expect a log line for the reward itself, because the adapter has probably let go of the old ad object by then, and whether such a line appears is not what this case is about.

The unsupported rewarded interstitial answers before the call returns, and that check has to stay ahead of any frame. I keep it there, with the list in place of the optional. After the call with a null callback the test runs a second and compares the list again, so a delayed second answer fails here as well. The count of 2 for the log line is still checked before those frames.

The list has to live at least as long as anything that may write to it. As a fixture member declared before `yandex`, it outlives the adapter, which a local variable would not do when an assertion ends a test early. The file needs `<vector>` for it, and the opening comment should mention that close callbacks run once. What remains to be confirmed by a run is that the adapter really keeps the contract in the new 0.5 s case, and its declared 0.25 s wait makes that very likely.

@@ -1,10 +1,13 @@
 // The Yandex adapter against its stand-in SDK: online start with consent refused twice, rewards (late ones within
-// 0.25 s), failed shows, the banner's size by the screen and its refresh every 60 s of game time while shown.
+// 0.25 s), failed shows, close callbacks that run once, the banner's size by the screen and its refresh every 60 s
+// of game time while shown.
 #include "engine/time/Time.h"
 #include "monetization/networks/yandex/YandexImplementation.h"
 #include "tests/monetization/networks/NetworkTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Yandex;
 using AdsType = Kesto_common::AdsService::AdsType;
@@ -32,8 +35,32 @@
         yandex->Init(formats);
     }
     bool Ready(AdsType t) { return yandex->IsReadyForShow(t); }
+    // Shows a rewarded ad, closes it after `seconds` and returns at the logged dismissal, not at the
+    // click, which takes some frames to get through. A step that fails is fatal, since without a
+    // loaded ad the close callback never runs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowRewardAndClose(double seconds) {
+        ASSERT_GE(rig.RunUntil([&] { return Ready(AdsType::Reward); }), 0) << "the ad never loaded";
+        yandex->ShowReward([this](bool earned) { answers.push_back(earned); });
+        EXPECT_TRUE(yandex->IsExecutionNow(AdsType::Reward));
+        rig.RunSeconds(seconds);
+        EXPECT_TRUE(answers.empty()) << "answered while the ad was still open";
+        ASSERT_TRUE(rig.Click("AdClose")) << "no close button";
+        ASSERT_GE(rig.RunUntil([&] { return rig.Logged("Yandex - Reward - Ad Dismissed: No reward! WAIT!"); }, 1), 0)
+            << "the close was not reported";
+    }
+    // The real seconds until the first answer, or -1 when none came within a second. It then runs on
+    // for one second more, four times the adapter's wait for a late reward, so that a second answer
+    // gets into the list as well.
+    double RunPastTheAnswer() {
+        const double took = rig.RunUntil([&] { return !answers.empty(); }, 1);
+        rig.RunSeconds(1);
+        return took;
+    }
 
     NetworkTestRig rig;
+    // Everything the close callbacks of rewarded shows have answered, in order. Declared before the
+    // adapter, so that it outlives the callbacks the adapter holds.
+    std::vector<bool> answers;
     std::unique_ptr<YandexImplementation> yandex;
 };
 
@@ -72,41 +99,34 @@
     // waits.
     Knobs("reward") = {.lateRewardRate = 1, .lateRewardDelay = 0.1, .duration = 1};
     Start({AdsType::Reward});
-    rig.RunUntil([&] { return Ready(AdsType::Reward); });
-    std::optional<bool> result;
-    yandex->ShowReward([&](bool earned) { result = earned; });
-    EXPECT_TRUE(yandex->IsExecutionNow(AdsType::Reward));
-    rig.RunSeconds(1.2);
-    rig.Click("AdClose");
-    rig.RunUntil([&] { return rig.Logged("Yandex - Reward - Ad Dismissed: No reward! WAIT!"); }, 1);
-    // The time counts from the logged dismissal, not from the click, which takes some frames to
-    // get through.
-    const double at = rig.Now();
-    rig.RunUntil([&] { return result.has_value(); }, 1);
-    // The fallback is the opposite of what is expected, so a callback that never ran fails here as
-    // well.
-    EXPECT_TRUE(result.value_or(false));
-    EXPECT_NEAR(rig.Now() - at, 0.1, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ShowRewardAndClose(1.2));
+    EXPECT_NEAR(RunPastTheAnswer(), 0.1, 0.05);
+    // The end of the adapter's wait, at 0.25 s, must not add a false to the true. An empty list, from
+    // a callback that never ran, fails here as well.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(rig.Logged("Yandex - Reward - OnEarnReward"));
 }
 
 TEST_F(YandexAdapter, WithoutARewardTheDismissalAnswersFalseAfterAQuarterSecond) {
     Start({AdsType::Reward});
-    rig.RunUntil([&] { return Ready(AdsType::Reward); });
-    std::optional<bool> result;
-    yandex->ShowReward([&](bool earned) { result = earned; });
     // Closed after half a second, before the ad has earned anything, so no reward is on its way
     // and the adapter's wait runs out.
-    rig.RunSeconds(0.5);
-    rig.Click("AdClose");
-    rig.RunUntil([&] { return rig.Logged("Ad Dismissed: No reward! WAIT!"); }, 1);
-    const double at = rig.Now();
-    rig.RunUntil([&] { return result.has_value(); }, 1);
-    EXPECT_FALSE(result.value_or(true));
+    ASSERT_NO_FATAL_FAILURE(ShowRewardAndClose(0.5));
     // 0.25 s is 15 frames, and the tolerance of one and a half lets the answer come a frame early
     // or late.
-    EXPECT_NEAR(rig.Now() - at, 0.25, 1.5 / 60);
+    EXPECT_NEAR(RunPastTheAnswer(), 0.25, 1.5 / 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(rig.Logged("Yandex - Reward - HandleOnClose: gain=False"));
+}
+
+TEST_F(YandexAdapter, ARewardReportedAfterTheWaitDoesNotAnswerAgain) {
+    // The reward follows the dismissal by 0.5 s, twice the adapter's wait. The caller has been told
+    // false by then, and the reward must not bring a second answer.
+    Knobs("reward") = {.lateRewardRate = 1, .lateRewardDelay = 0.5, .duration = 1};
+    Start({AdsType::Reward});
+    ASSERT_NO_FATAL_FAILURE(ShowRewardAndClose(1.2));
+    EXPECT_NEAR(RunPastTheAnswer(), 0.25, 1.5 / 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(YandexAdapter, AFailedShowCallsBackAndLoadsAgainAfterTheErrorDelay) {
@@ -114,27 +134,32 @@
     // after 15 s of delay and 1 s of loading.
     Knobs("interstitial").showFailureRate = 1;
     Start({AdsType::Interstitial});
-    rig.RunUntil([&] { return Ready(AdsType::Interstitial); });
+    ASSERT_GE(rig.RunUntil([&] { return Ready(AdsType::Interstitial); }), 0) << "the ad never loaded";
     int closes = 0;
     yandex->ShowInterstitial([&] { ++closes; });
-    rig.RunUntil([&] { return closes == 1; }, 1);
+    // Any count above 0 ends the wait, so two calls in one frame are not taken for none.
+    ASSERT_GE(rig.RunUntil([&] { return closes > 0; }, 1), 0) << "the failed show never called back";
     EXPECT_TRUE(rig.Logged("Yandex - Interstitial - FailedToShow The ad could not be shown (sandbox show failure)"));
     const double at = rig.Now();
     EXPECT_FALSE(Ready(AdsType::Interstitial));
     rig.RunUntil([&] { return Ready(AdsType::Interstitial); }, 20);
     EXPECT_NEAR(rig.Now() - at, 15 + 1, 0.05) << "the error delay, then the load's latency";
+    // Counted only now, after the delay and the new load, either of which could have called back again.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(YandexAdapter, TheRewardedInterstitialIsNotServedAndAnswersFalse) {
     Start();
-    std::optional<bool> result;
-    yandex->ShowRewardedInterstitial([&](bool earned) { result = earned; });
+    yandex->ShowRewardedInterstitial([this](bool earned) { answers.push_back(earned); });
     // The answer has come before ShowRewardedInterstitial returns, as no frame runs in between.
-    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(rig.Logged("Yandex cannot support rewardInterstitial"));
     // A null callback is allowed here: the call only logs its line, which makes the count 2.
     yandex->ShowRewardedInterstitial(nullptr);
     EXPECT_EQ(rig.Count("Yandex cannot support rewardInterstitial"), 2);
+    // Neither the second call nor the frames after it may answer the first caller again.
+    rig.RunSeconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Ready(AdsType::RewardedInterstitial));
 }
 
